The tests for documents read from outside the computer say little about the HTTP reply in its wire form, the one with `codigo` and `cuerpo`. Their cases for repeated keys, numeric limits, wrong types and null are about the catalogue, the telemetry summary, the manifest and the log event. A status that wraps around, or a body accepted as something other than text, could slip through. Please cover the HTTP reply for those rules, for an unclosed object and for the array form, and check the status and body that come out of well-formed replies. The reader itself stays as it is.

The wire form of an HTTP reply is a small record: a 16-bit `codigo` and a text `cuerpo`, read by `leer_salida_wrapper_http` either from an object or from an array of the two values in order. It comes from outside the program just as the catalogue and the manifest do, so it deserves the same strictness. The tables I am extending do not give it that yet. The repeated-key cases around `clave repetida en evento` and the number cases around `cuenta con exponente` use `Catalogo`, `Resumen`, `Manifiesto` and `Evento`, and the null table ends with the event record.

The field most worth guarding is `codigo`, because it is narrower than the other numbers. The counts in the neighbouring cases are unsigned 64-bit integers, and their limit says nothing about a 16-bit field. Take `{"codigo": 65536, "cuerpo": ""}`. If the reader ever took the number as a wide integer and then narrowed it, the status would silently become 0. Under the present cases nothing objects to that. Under the new ones the text has to fail with a message that names `65536`.

The opposite end matters as well. A limit that is off by one would refuse 65535, which fits the field. For that reason the refusal of 65536 is paired with a reply whose status is 65535 and must come out as 65535. A status of 0 with an empty body is also read, since the reader's job is the shape of the document and not the meaning of the status.

For the other wrong statuses I follow the pattern already used for counts: -1, a number with a fraction such as `200.0`, and the digits given as a string. For the out-of-range and negative values I expect only the number in backquotes. The whole sentence around it belongs to the shared JSON reader, and this table does not need to repeat it for a second integer width.

The body has its own typical mistake. Since `cuerpo` often carries JSON, a sender may embed it as an object instead of as a string. So `{"codigo": 200, "cuerpo": {"a": 1}}` must fail with `invalid type: map, expected a string`, and a bare `5` must fail as an integer where a string was expected. These two go under the existing comment that texts are never numbers and flags never texts. The correct version of the same reply, with the inner quotes escaped, is read in the new test and must give back the unescaped text, including a line break, an ñ and a character written as a surrogate pair.

I considered one separate test holding both the refusals and the values. The refusals fit better in the existing tables, because each entry there is a name, a document, a text and a message part, and the rules are already grouped by comment. A reader looking for what happens to a repeated key then finds the catalogue, the log event and the HTTP reply in one place. The null table works the same way: it builds `{"<clave>": null}` from a list of keys, so one entry with `codigo` and `cuerpo` covers both members.

The values need a test of their own, because the tables compare messages and not what was read. `SalidaDeRespuestaHttp` lists a text, the expected status and the expected body. `SalidaWrapperHttp` has no equality operator, so the test compares the two members one by one, which also makes it clear which of them is wrong when a case fails. Adding an operator would mean changing a header for the sake of a test, and that is not justified here.

The array form needs two checks. `[200, "ok"]` has to read, and `["ok", 200]` has to fail at the string, because the array is positional and carries no names to sort the values out. In the value test `[503, "ocupado"]` must give 503 and `ocupado`, so a reader that accepted the array but left a member at its default would be caught. With the object form the order is free, so I also read an object that puts `cuerpo` first.

One more value case places an unknown member before the two known ones, with 300 levels of nested arrays as its value. Skipping such a value is only useful if reading resumes in the right place afterwards, and the check on 200 and `ok` shows that it does. The unclosed object is a plain truncation: after `"cuerpo": "ok"` the text ends, and the expected message is `EOF while parsing an object`.

I deliberately leave one point unasserted: whether a reply without `codigo` or without `cuerpo` is refused. The declared contract for this reader mentions the two forms and the error text but not required members, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the HTTP reply too. No production code changes, and the existing cases keep their texts and expectations.

@@ -1,6 +1,7 @@
 // The documents that come from outside the computer read strictly: required and defaulted
 // fields, null refused, repeated keys, nesting, trailing text, the packages read straight
-// into their records, a telemetry log line, and a package's download address.
+// into their records, a telemetry log line, the wire form of an HTTP reply, and a
+// package's download address.
 #include "velto_servicios/documentos_red.hpp"
 #include "velto_servicios/http.hpp"
 #include "velto_servicios/telemetria.hpp"
@@ -85,6 +86,10 @@
         {"clave repetida en paquete", Catalogo, paquetes(1, R"({"nombre": "a", "archivo": "b", "nombre": "a"})"),
          "duplicate field `nombre`"},
         {"clave repetida en evento", Evento, std::string(kEvento) + R"(, "equipo": "PC-1"})", "duplicate field `equipo`"},
+        {"código repetido en respuesta http", SalidaHttp, R"({"codigo": 200, "codigo": 200, "cuerpo": ""})",
+         "duplicate field `codigo`"},
+        {"cuerpo repetido en respuesta http", SalidaHttp, R"({"codigo": 200, "cuerpo": "", "cuerpo": ""})",
+         "duplicate field `cuerpo`"},
         // Counts: unsigned 64-bit integers only.
         {"cuenta 1024.0", Catalogo, paquetes(1, R"({"nombre": "a", "archivo": "b", "tamano_bytes": 1024.0})"),
          "invalid type: floating point"},
@@ -96,7 +101,16 @@
         {"cuenta máxima más uno", Catalogo,
          paquetes(1, R"({"nombre": "a", "archivo": "b", "tamano_bytes": 18446744073709551616})"), "invalid type"},
         {"cuenta con exponente", Resumen, R"({"total_equipos": 1e3})", "invalid type: floating point"},
+        // The status of an HTTP reply: an unsigned 16-bit integer only.
+        {"código máximo más uno", SalidaHttp, R"({"codigo": 65536, "cuerpo": ""})", "`65536`"},
+        {"código -1", SalidaHttp, R"({"codigo": -1, "cuerpo": ""})", "`-1`"},
+        {"código 200.0", SalidaHttp, R"({"codigo": 200.0, "cuerpo": ""})", "invalid type: floating point"},
+        {"código como texto", SalidaHttp, R"({"codigo": "200", "cuerpo": ""})", "invalid type: string \"200\""},
         // Texts are never numbers, flags never texts.
+        {"cuerpo como entero", SalidaHttp, R"({"codigo": 200, "cuerpo": 5})",
+         "invalid type: integer `5`, expected a string"},
+        {"cuerpo como objeto", SalidaHttp, R"({"codigo": 200, "cuerpo": {"a": 1}})",
+         "invalid type: map, expected a string"},
         {"versión como número", Manifiesto, R"({"version": 2.1})", "invalid type: floating point `2.1`, expected a string"},
         {"versión como entero", Manifiesto, R"({"version": 2})", "invalid type: integer `2`, expected a string"},
         {"obligatorio como texto", Manifiesto, R"({"version": "1", "obligatorio": "true"})",
@@ -142,6 +156,9 @@
         {"objeto sin cerrar", Catalogo, R"({"paquetes": [)", "EOF while parsing a list"},
         {"manifiesto como arreglo", Manifiesto, R"(["2.1.0", "2026-01-01"])", ""},
         {"manifiesto como arreglo vacío", Manifiesto, "[]", "invalid length 0"},
+        {"respuesta http sin cerrar", SalidaHttp, R"({"codigo": 200, "cuerpo": "ok")", "EOF while parsing an object"},
+        {"respuesta http como arreglo", SalidaHttp, R"([200, "ok"])", ""},
+        {"respuesta http como arreglo al revés", SalidaHttp, R"(["ok", 200])", "invalid type: string \"ok\""},
     };
     for (const CasoDocumento& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -229,6 +246,7 @@
         {Manifiesto, "", "", {"version", "fecha_publicacion", "canal", "notas", "ruta_instalador", "obligatorio"}},
         {Evento, "", "",
          {"timestamp_utc", "equipo", "modulo", "accion", "detalle", "version_suite", "modo_red", "sincronizado_red"}},
+        {SalidaHttp, "", "", {"codigo", "cuerpo"}},
     };
     for (const Registro& r : registros) {
         for (const char* clave : r.claves) {
@@ -411,6 +429,34 @@
                                         false}));
 }
 
+// The wire form of an HTTP reply gives its status and its body: members in any order, the
+// array of the two values, the body's escapes resolved, an unknown member skipped before them.
+TEST(DocumentosRed, SalidaDeRespuestaHttp) {
+    struct CasoSalida {
+        const char* nombre;
+        std::string texto;
+        std::uint16_t codigo;
+        std::string cuerpo;
+    };
+    const CasoSalida casos[] = {
+        {"en orden", R"({"codigo": 200, "cuerpo": "ok"})", 200, "ok"},
+        {"cuerpo primero", R"({"cuerpo": "no está", "codigo": 404})", 404, "no está"},
+        {"arreglo", R"([503, "ocupado"])", 503, "ocupado"},
+        {"código cero y cuerpo vacío", R"({"codigo": 0, "cuerpo": ""})", 0, ""},
+        {"código máximo", R"({"codigo": 65535, "cuerpo": "ok"})", 65535, "ok"},
+        {"cuerpo con escapes", R"({"codigo": 200, "cuerpo": "{\"a\": 1}\n\u00f1 \ud834\udd1e"})", 200,
+         "{\"a\": 1}\nñ 𝄞"},
+        {"miembro desconocido antes", R"({"x": )" + anidado(300) + R"(, "codigo": 200, "cuerpo": "ok"})", 200, "ok"},
+    };
+    for (const CasoSalida& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto salida = leer_salida_wrapper_http(c.texto);
+        ASSERT_TRUE(salida) << error_de(salida);
+        EXPECT_EQ(salida->codigo, c.codigo);
+        EXPECT_EQ(salida->cuerpo, c.cuerpo);
+    }
+}
+
 TEST(DocumentosRed, DireccionDeDescarga) {
     struct CasoDireccion {
         const char* servidor;
